When StretchDib draws a picture with a small palette into 32-bit rows, it first turns every stretched source row into a temporary line of 32-bit colours, then combines that line in a second pass. It also keeps its own colour table, duplicating what the raster's Palette already does. Pictures of 1 or 4 bits, and 8-bit pictures with at most sixteen palette entries, should be combined straight from their indices, without that 32-bit line. 8-bit pictures with longer palettes should still look their colours up once per decoded source row. Pixels drawn and rectangles returned must not change.

The last part of StretchDib allocates a `std::vector<Pixel>` as wide as the written area, has `LineDecoder::Decode` fill it whenever the source row changes, and calls `CombineRow` for every destination row. For a palette picture this means that each index becomes a 32-bit colour in a scratch line, and a second pass then reads those colours back to apply the raster operation. The scratch line takes four bytes per column, although the picture says no more than one byte per column.

The raster already has a better tool for this. `Palette` offers `Expand`, `AndInto` and `OrInto`, which take a run of indices and write, AND or OR their colours directly into the destination. Its header says that combining this way spares a pass over a buffer, and that palettes of up to `kShortEntries`, which is 16, are looked up sixteen at a time. StretchDib does not benefit from this, because its decoder has already turned the indices into colours.

The decoder also pays for this in code. `MakeColourTable` builds a 256-entry array in which missing entries are black, which is the same rule that `Palette` documents. `DecodeSubByte` is a template over an element type and a mapping function only because it has to serve both colours and indices, and the class carries two unpacking buffers for the same reason. If sub-byte pictures always come out as indices, the second type, the mapping and one of the buffers are no longer needed.

So I make indices the only output for 1-bit and 4-bit rows. `Index1` and `Index4` return `std::uint8_t`, and `DecodeSubByte` keeps just the choice between picking bits directly and unpacking the span first. That choice still depends on `unpack_`, so which source columns are read, and how, stays as it is. `Decode` then covers 8, 24 and 32 bits, and I say so in its comment, because a 1-bit or 4-bit row passed to it would fall into the 32-bit default case.

The tempting version is to send every picture of 8 bits or fewer through the indices, but that would be a poor trade for long palettes. When a picture is enlarged vertically, several destination rows share one source row. Today the colour lookup happens once for that source row, and the repeats only run `CombineRow`. If a 256-entry palette were combined from indices, each repeated row would look its colours up again, one at a time, in exchange for a smaller scratch line.

I therefore add a predicate, `PrefersIndices`. It is true below 8 bits, and at 8 bits when `EntryCount()` is at most `Palette::kShortEntries`. A longer 8-bit palette keeps the single loop that gathers and looks up in one step, now reading `palette_` where it read `colours_`. Sub-byte pictures do not need the entry count in the test, since their indices never exceed 15. That also means `Decode` never receives one of their rows, even if a hand-built view has an oversized palette.

One cost remains for the short palettes: a repeated row does look its colours up again. With the sixteen-at-a-time path I expect this to be cheaper than reading a prepared line four times the size. On a processor without that path it becomes a plain table lookup per pixel, which could lose some ground on tall enlargements. I accept this, but the benchmark that draws with `Rop::SrcAnd` from a 640 x 416 source is the place to check the expectation.

A small function, `CombineIndices`, maps the three `Rop` values to the three `Palette` calls. It belongs in this file's anonymous namespace, because `CombineRow` has its own contract over `Pixel` sources, and changing that would touch a shared header. The function needs no failure result. StretchDib returns an empty rectangle for a raster operation that is not one of the three, as its header promises, so the switch only meets values it handles.

With two kinds of scratch line, the row loop would exist twice, differing only in the decoding call and the combining call. I put it in one local lambda, `drawRows`, which takes those two steps as arguments. It keeps `decodedRow` starting at -1, decodes only when `sourceRow(y)` gives a different row, and passes `dst.Row(y) + written.left` to the combining step. Both branches therefore share the same clipping and the same reuse of a decoded row.

Take a 1-bit picture two pixels wide whose row byte is 0x40, with the palette black and white, drawn by `SrcAnd` to columns 1 to 4 of a six-pixel row filled with 0x123456. The columns map to source 0, 0, 1, 1. Today the decoder unpacks the colours 0 and 0xFFFFFF, writes a line of 0, 0, 0xFFFFFF, 0xFFFFFF, which is 16 bytes, and `CombineRow` leaves 0, 0, 0x123456, 0x123456. With the new code the line is the four bytes 0, 0, 1, 1, and `AndInto` leaves the same four pixels. Columns 0 and 5 are not touched in either case.

A palette shorter than the indices that use it is the edge case to watch. Suppose an 8-bit picture has three palette entries and one pixel with index 200. The present table holds 0 there, so `SrcAnd` clears the destination pixel and `SrcPaint` leaves it alone. Three entries now select the index route, where `Palette` promises that an index past the given entries reads as black, so both results stay the same. This matters because the sixteen-at-a-time lookup must not wrap 200 into its first sixteen entries; the `Palette` contract excludes that, and a test here should hold it to that.

The destination's own form needs no special care. `Surface::Row` turns an indexed surface into 32 bits before it returns a pointer, and both routes fetch their rows through it. The scratch line is still allocated before the first row is requested, so a failed allocation of that line leaves the surface unchanged. A surface made over external memory refuses to become indexed, so a whole-surface copy of a small-palette picture into one ends up in this loop and now expands straight into the caller's memory.

The includes change with the code. `std::array`, `std::min` and `std::copy_n` served only the removed colour table as far as these parts go, so `<array>` and `<algorithm>` go, while `<cstddef>` and the palette header are now named directly. The signature and the meaning of the returned rectangle stay the same, so the GDI layer, which uses that rectangle as the area drawn, has nothing to adapt.

A test should compare StretchDib with `DibPixel` plus the raster operation, pixel by pixel, for 1, 4 and 8 bits under all three operations. The 8-bit pictures need palettes of 16 and of 17 entries, because the route changes between those two, and at least one index beyond each palette. Each case should include a vertical enlargement, so that a repeated row is drawn from the kept line, and a clipped left edge, so that the offset of `written.left` is exercised. Widths that are not multiples of sixteen are also worth including, because the end of a line is where a block-wise lookup most easily goes wrong.

@@ -1,48 +1,38 @@
 #include "portable/raster/stretch.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "portable/raster/palette.h"
+
 namespace vyla::raster {
 namespace {
 
-using ColourTable = std::array<Pixel, 256>;
-
-// Indices beyond a short palette read as black.
-ColourTable MakeColourTable(const DibInfo& info)
-{
-    ColourTable table{};
-    const std::size_t n = std::min(info.palette.size(), table.size());
-    std::copy_n(info.palette.begin(), n, table.begin());
-    return table;
-}
-
 Pixel Rgb(const std::uint8_t* p)
 {
     return (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | p[0];
 }
 
-std::uint32_t Index1(const std::uint8_t* row, std::uint32_t sx)
-{
-    return (row[sx >> 3] >> (7 - (sx & 7))) & 1u;
-}
-
-std::uint32_t Index4(const std::uint8_t* row, std::uint32_t sx)
-{
-    return (row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0xFu;
-}
-
-// Turns one picture row into the stretched line: out[i] is the colour of
-// source column xmap[i]. Each format has its own loop so that no format
-// switch runs per pixel.
+std::uint8_t Index1(const std::uint8_t* row, std::uint32_t sx)
+{
+    return static_cast<std::uint8_t>((row[sx >> 3] >> (7 - (sx & 7))) & 1u);
+}
+
+std::uint8_t Index4(const std::uint8_t* row, std::uint32_t sx)
+{
+    return static_cast<std::uint8_t>((row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0xFu);
+}
+
+// Turns one picture row into the stretched line: out[i] stands for source
+// column xmap[i], as its colour or as its palette index. Each format has its
+// own loop so that no format switch runs per pixel.
 class LineDecoder {
 public:
     LineDecoder(const DibInfo& info, std::vector<std::uint32_t> xmap)
-        : bitCount_(info.bitCount), colours_(MakeColourTable(info)), xmap_(std::move(xmap))
+        : bitCount_(info.bitCount), palette_(info.palette), xmap_(std::move(xmap))
     {
         // Sub-byte pixels are cheaper to unpack once per source column and
         // then pick from, unless the line skips most of the source columns.
@@ -53,15 +43,23 @@
 
     std::size_t Width() const { return xmap_.size(); }
 
-    void Decode(const std::uint8_t* row, Pixel* out)
-    {
-        auto colour = [this](std::uint32_t i) { return colours_[i]; };
+    const Palette& GetPalette() const { return palette_; }
+
+    // Whether to combine lines from their indices. A short palette is looked
+    // up fast enough to do so for every destination row; with a long one it
+    // is better to look the colours up once per source row (Decode).
+    bool PrefersIndices() const
+    {
+        return bitCount_ < 8 || (bitCount_ == 8 && palette_.EntryCount() <= Palette::kShortEntries);
+    }
+
+    // The colours; pictures of 8 bits or more only.
+    void Decode(const std::uint8_t* row, Pixel* out) const
+    {
         switch (bitCount_) {
-        case 1: DecodeSubByte<Index1>(row, out, unpackedColours_, colour); break;
-        case 4: DecodeSubByte<Index4>(row, out, unpackedColours_, colour); break;
         case 8:
             for (std::size_t i = 0; i < xmap_.size(); ++i)
-                out[i] = colours_[row[xmap_[i]]];
+                out[i] = palette_[row[xmap_[i]]];
             break;
         case 24:
             for (std::size_t i = 0; i < xmap_.size(); ++i)
@@ -77,10 +75,9 @@
     // The palette indices instead of their colours; pictures of 8 bits or fewer only.
     void DecodeIndices(const std::uint8_t* row, std::uint8_t* out)
     {
-        auto asByte = [](std::uint32_t i) { return static_cast<std::uint8_t>(i); };
         switch (bitCount_) {
-        case 1: DecodeSubByte<Index1>(row, out, unpackedIndices_, asByte); break;
-        case 4: DecodeSubByte<Index4>(row, out, unpackedIndices_, asByte); break;
+        case 1: DecodeSubByte<Index1>(row, out); break;
+        case 4: DecodeSubByte<Index4>(row, out); break;
         default:
             for (std::size_t i = 0; i < xmap_.size(); ++i)
                 out[i] = row[xmap_[i]];
@@ -89,32 +86,42 @@
     }
 
 private:
-    // out[i] = map(index of source column xmap[i]), through unpacked when
-    // that is cheaper (see the constructor).
-    template <std::uint32_t (*Index)(const std::uint8_t*, std::uint32_t), class T, class Map>
-    void DecodeSubByte(const std::uint8_t* row, T* out, std::vector<T>& unpacked, Map map)
+    // out[i] = index of source column xmap[i], through unpacked_ when that is
+    // cheaper (see the constructor).
+    template <std::uint8_t (*Index)(const std::uint8_t*, std::uint32_t)>
+    void DecodeSubByte(const std::uint8_t* row, std::uint8_t* out)
     {
         if (!unpack_) {
             for (std::size_t i = 0; i < xmap_.size(); ++i)
-                out[i] = map(Index(row, xmap_[i]));
+                out[i] = Index(row, xmap_[i]);
             return;
         }
-        unpacked.resize(span_);
+        unpacked_.resize(span_);
         for (std::size_t i = 0; i < span_; ++i)
-            unpacked[i] = map(Index(row, first_ + static_cast<std::uint32_t>(i)));
+            unpacked_[i] = Index(row, first_ + static_cast<std::uint32_t>(i));
         for (std::size_t i = 0; i < xmap_.size(); ++i)
-            out[i] = unpacked[xmap_[i] - first_];
+            out[i] = unpacked_[xmap_[i] - first_];
     }
 
     int bitCount_;
-    ColourTable colours_;
+    Palette palette_;                  // no entries for 24 and 32 bits
     std::vector<std::uint32_t> xmap_;  // source column of each destination column
     std::uint32_t first_ = 0;
     std::size_t span_ = 0;             // source columns first_.. that the line reads
     bool unpack_ = false;              // unpack the span once, then pick from it
-    std::vector<Pixel> unpackedColours_;
-    std::vector<std::uint8_t> unpackedIndices_;
+    std::vector<std::uint8_t> unpacked_;
 };
+
+// CombineRow for a line of palette indices: dst[i] = rop(dst[i], colour of
+// indices[i]) for i < count, with no line of 32-bit pixels in between.
+void CombineIndices(Pixel* dst, const std::uint8_t* indices, std::size_t count, const Palette& palette, Rop rop)
+{
+    switch (rop) {
+    case Rop::SrcCopy: palette.Expand(indices, dst, count); break;
+    case Rop::SrcAnd: palette.AndInto(indices, dst, count); break;
+    case Rop::SrcPaint: palette.OrInto(indices, dst, count); break;
+    }
+}
 
 bool InsidePicture(const Rect& r, const DibInfo& info)
 {
@@ -166,16 +173,30 @@
         return written;
     }
 
+    // Decodes a source row once, however many destination rows show it, and
+    // combines the decoded line into each of them.
+    auto drawRows = [&](auto decode, auto combine) {
+        int decodedRow = -1;
+        for (int y = written.top; y < written.bottom; ++y) {
+            const int sy = sourceRow(y);
+            if (sy != decodedRow) {
+                decode(DibRow(dib, sy));
+                decodedRow = sy;
+            }
+            combine(dst.Row(y) + written.left);
+        }
+    };
+
+    if (decoder.PrefersIndices()) {
+        std::vector<std::uint8_t> indices(decoder.Width());
+        drawRows([&](const std::uint8_t* row) { decoder.DecodeIndices(row, indices.data()); },
+                 [&](Pixel* out) { CombineIndices(out, indices.data(), indices.size(), decoder.GetPalette(), rop); });
+        return written;
+    }
+
     std::vector<Pixel> line(decoder.Width());
-    int decodedRow = -1;
-    for (int y = written.top; y < written.bottom; ++y) {
-        const int sy = sourceRow(y);
-        if (sy != decodedRow) {
-            decoder.Decode(DibRow(dib, sy), line.data());
-            decodedRow = sy;
-        }
-        CombineRow(dst.Row(y) + written.left, line.data(), line.size(), rop);
-    }
+    drawRows([&](const std::uint8_t* row) { decoder.Decode(row, line.data()); },
+             [&](Pixel* out) { CombineRow(out, line.data(), line.size(), rop); });
     return written;
 }
 
